The save and load test for formula variable sets claims other scopes stay untouched, but its second scope shares the same nSoft, and only its row count is checked. Make the test notice a save or load that confuses scopes differing only in nSoft, or that changes a neighbouring scope's variables.

A scope is the pair nSoft and nNo, yet the test stores rows for (3, 12) and (3, 13) only. Both have nSoft 3, so nNo alone tells them apart. A Save or Load that matched rows by nNo and forgot nSoft would satisfy each of these expectations. That mistake would matter in the program, because nSoft is a module id and two modules may well use the same report number. The closing check, commented "other scopes untouched", is also weak: it compares GetSize() with 1, so a wrong variable in (3, 13) passes as long as there is exactly one.

I add a third scope, (8, 12), which shares nNo with the scope under test and differs in nSoft. Its variable is also named #n but has the expression 7 instead of 2*3, so reading the wrong scope gives a different set even when the counts agree. Replacing (3, 13) by (8, 12) would only move the gap to the other half of the pair, so both neighbours stay.

Suppose Load selects by nNo alone. With the present rows, LoadScope(3, 12) still returns #n and #q and the test passes. With (8, 12) stored as well, it returns three variables, two of them named #n, and the comparison with {number, quoted} fails. Suppose instead that saving an empty set deletes by nNo alone. Today (3, 13) keeps its one row and nothing is noticed, whereas the new check finds (8, 12) empty and fails.

The neighbours are compared as whole sets after the replacing save and again after the empty one, since these two saves could go wrong separately. Comparing whole sets still implies the old count of 1. Comparison ignores the scope, so the expected sets can be built with 0, 0 like the others here. The two comparisons sit in one local lambda, and a SCOPED_TRACE text says which save came before a failure. Save is documented to replace only its own scope's rows, so the program should pass as it stands.

@@ -148,17 +148,30 @@
     const CFormulaVar number(QStringLiteral("#n"), QStringLiteral("2*3"), CALC_TYPE_NUMBER, QString());
     MakeSet(3, 12, {quoted, number}).Save(&db);
     MakeSet(3, 13, {number}).Save(&db);
+    // The same nNo under another nSoft, and the same name with another expression: rows taken from
+    // the wrong scope differ even where their count is right.
+    const CFormulaVar foreign(QStringLiteral("#n"), QStringLiteral("7"), CALC_TYPE_NUMBER, QString());
+    MakeSet(8, 12, {foreign}).Save(&db);
 
     const CFormulaVarSet loaded = LoadScope(3, 12);
     EXPECT_EQ(loaded, MakeSet(0, 0, {number, quoted}));   // ordered by name
     EXPECT_EQ(loaded.m_vars[1].m_sNote, QStringLiteral("O'Neil 的说明"));
 
+    // Each neighbour shares one half of the scope 3, 12, so matching rows by nSoft alone or by nNo
+    // alone would show.
+    const auto expectNeighboursUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(LoadScope(3, 13), MakeSet(0, 0, {number}));
+        EXPECT_EQ(LoadScope(8, 12), MakeSet(0, 0, {foreign}));
+    };
+
     // Saving replaces the scope's rows; an empty set deletes them.
     MakeSet(3, 12, {quoted}).Save(&db);
     EXPECT_EQ(LoadScope(3, 12), MakeSet(0, 0, {quoted}));
+    expectNeighboursUntouched("after the replacing save");
     MakeSet(3, 12, {}).Save(&db);
     EXPECT_EQ(LoadScope(3, 12).m_vars.GetSize(), 0);
-    EXPECT_EQ(LoadScope(3, 13).m_vars.GetSize(), 1);   // other scopes untouched
+    expectNeighboursUntouched("after the empty save");
 
     // Loading twice without clearing holds every variable twice.
     CFormulaVarSet twice = LoadScope(3, 13);
